A cell's in-place editor does not look like the cell it covers. A number that getAlignment puts at the right edge jumps to the left when its editor opens. A cell drawn bold or in colours of its own turns into a plain line edit. Open the editor with the cell's alignment, with bold type where isBoldCell asks for it, and with the colours from getCellColor. Bring that look up to date when the view refreshes the open editor after a data change, without touching the text being typed. Cells without such hooks keep the usual font and colours.

The editor is a plain QLineEdit. Where createEditor builds it, the code removes the frame and, for a cell that isPasswordCell names, sets the echo mode to Password. setEditorData then only copies edit.text into it. Neither place asks the grid how the cell is aligned, whether it is bold or which colours it has. The grid does offer all of that: CellAlignment gives the alignment a cell is shown with, and isBoldCell and getCellColor are the hooks for the other two.

Take a cell holding "1250.00" for which getAlignment returns AlignRight | AlignVCenter. With the present lines the line edit keeps its default alignment, so the text sits at the left while the cell is edited and moves back to the right when the editor closes. If the same cell is bold on a yellow background, the editor drops the bold type and shows the normal base colour. Under the new lines the editor gets AlignRight | AlignVCenter, a bold font and a yellow Base, so opening it changes little beyond the caret and the text selection.

I could set the look in createEditor, next to setFrame, but setEditorData is the better home. The view calls it for a new editor, and it may call it again whenever the cell's data changes, as the comment there already says. A hook that colours or highlights a cell often depends on the data, so a second call is a good moment to ask the hooks again. createEditor only gets a comment that says where the rest of the look comes from, because the echo mode is still set there.

That choice means the single condition at the top of setEditorData has to be split. Today it returns both for an editor other than the open one and for a text that has already been written. The check on edit.editor has to stay first, so a foreign editor is left entirely alone. The look comes next, and only then does textPending decide whether the text is written. A repeated call therefore restyles the editor but still does not reach setText, so what the user is typing survives. The index parameter, unnamed so far, gets a name, since it says which cell the call is about.

Because the look can be applied more than once, it also has to be able to go away. If I started from editor.font() and set bold on it, a cell that stops being bold during the edit would keep a bold editor. I start from a default QFont and a default QPalette instead. Qt treats only the attributes set explicitly on them as the widget's own and lets the widget inherit the others. A call in which isBoldCell now answers false thus brings back the inherited weight, and the same holds for the colours.

getCellColor takes both colours by reference, so they need starting values. I pass the grid's own Base and Text, which gives a hook that derives its colour from the incoming one something sensible to work on. What StringGridModel passes when the cell is painted still has to be checked, but a hook that simply assigns colours does not care. A colour that comes back unchanged or invalid is not put on the palette. Otherwise the colour of the grid's current palette group would be fixed for the active, inactive and disabled groups alike.

A translucent background needs separate care. The line edit lies over the cell, and the table view probably still paints the cell's text underneath, so a Base with alpha would let the old text show through the new. I therefore mix the hook's background with the grid's Base into an opaque colour. For QColor(255, 0, 0, 128) over white, the red channel stays 255 and green and blue become (0 * 128 + 255 * 127) / 255, which is 127. An opaque colour comes out of the same formula with its channels unchanged, so it needs no branch.

Alignment needs no such treatment. CellAlignment already falls back to left for normal cells when getAlignment is unset, and QLineEdit centres its text vertically when the value has no vertical flag. The one value that cannot be matched is AlignJustify, which QLineEdit shows as left-aligned. That is acceptable for a single line of text.

The extra cost is one call of each hook per setEditorData call for the open editor, which is small next to painting. The hooks are now also asked outside painting, while an editor is open, so a hook with side effects would notice. They are meant to answer questions about a cell, so I accept that.

A test should open an editor on a cell with all three hooks set and check alignment(), font().bold() and the Base and Text colours of palette(). It should then type something, change what the hooks answer, write the cell with SetCell, and check that the look follows while the typed text stays. Further cases are a translucent background that arrives opaque, and a grid without hooks, whose editor has neither a bold font nor colours of its own.

@@ -1,7 +1,8 @@
 /*
  * Makes the grid's in-place line editor and keeps the grid's single OpenEdit record (m_edit) in
  * step with it. createEditor asks the editStart hook for the starting text, validator and key
- * filter, then fills m_edit. setEditorData copies that text into the editor once. eventFilter
+ * filter, then fills m_edit. setEditorData copies that text into the editor once, and gives the
+ * editor the alignment, bold type and colours of its cell each time it is called. eventFilter
  * sends key presses through the key filter, and setModelData runs the editValidate hook and writes
  * accepted text to the model. The validating flag set in setModelData is read by eventFilter and
  * by setModelData itself, so a validation message can take focus without ending or re-entering the
@@ -13,7 +14,50 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QValidator>
+
+namespace {
+
+// The color as it appears over an opaque one. The editor lies over its cell, so a translucent
+// background would let the cell's old text show through.
+QColor Flattened(const QColor& color, const QColor& under) {
+    const int alpha = color.alpha();
+    auto mix = [alpha](int top, int below) { return (top * alpha + below * (255 - alpha)) / 255; };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                  mix(color.blue(), under.blue()));
+}
+
+// The colours getCellColor gives the cell, as a palette that sets nothing else. A colour the
+// hook leaves alone is not set either, so the editor inherits it.
+QPalette CellPalette(const StringGrid& grid, int col, int row) {
+    QPalette palette;
+    if (!grid.getCellColor)
+        return palette;
+    const QColor gridBase = grid.palette().color(QPalette::Base);
+    const QColor gridText = grid.palette().color(QPalette::Text);
+    QColor background = gridBase;
+    QColor text = gridText;
+    grid.getCellColor(col, row, background, text);
+    if (background.isValid() && background != gridBase)
+        palette.setColor(QPalette::Base, Flattened(background, gridBase));
+    if (text.isValid() && text != gridText)
+        palette.setColor(QPalette::Text, text);
+    return palette;
+}
+
+// Makes the editor look like its cell. Font and palette start from the defaults rather than from
+// the editor's own, so a look the hooks no longer ask for goes away when this is called again.
+void ApplyCellLook(const StringGrid& grid, int col, int row, QLineEdit& editor) {
+    editor.setAlignment(grid.CellAlignment(col, row));
+    QFont font;
+    if (grid.isBoldCell && grid.isBoldCell(col, row))
+        font.setBold(true);
+    editor.setFont(font);
+    editor.setPalette(CellPalette(grid, col, row));
+}
+
+} // namespace
 
 GridEditDelegate::GridEditDelegate(StringGrid* grid) : GridCellPainter(grid, grid) {}
 
@@ -31,6 +75,7 @@
     }
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
+    // Alignment, bold type and colours of the cell are set in setEditorData.
     if (m_grid->isPasswordCell && m_grid->isPasswordCell(col, row))
         editor->setEchoMode(QLineEdit::Password);
     if (start.validator) {
@@ -57,16 +102,21 @@
     return editor;
 }
 
-void GridEditDelegate::setEditorData(QWidget* editor, const QModelIndex&) const {
+void GridEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     // The editor owns its text while it is open: a cell written meanwhile does not
     // overwrite what the user is typing.
     StringGrid::OpenEdit& edit = m_grid->m_edit;
-    // The view may call this again whenever the cell's data changes. textPending lets only the
-    // first call write, and calls for any editor other than the open one are ignored.
-    if (edit.editor != editor || !edit.textPending)
+    // Calls for any editor other than the open one are ignored.
+    if (edit.editor != editor)
+        return;
+    auto* lineEdit = static_cast<QLineEdit*>(editor);
+    // The view may call this again whenever the cell's data changes. The look follows the cell
+    // each time, but textPending lets only the first call write the text.
+    ApplyCellLook(*m_grid, index.column(), index.row(), *lineEdit);
+    if (!edit.textPending)
         return;
     edit.textPending = false;
-    static_cast<QLineEdit*>(editor)->setText(edit.text);
+    lineEdit->setText(edit.text);
 }
 
 void GridEditDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
